When the last ball lands on the logo screen, the only sign of the impact is a soft glow around the emblem, which spreads and fades. Nothing is thrown outward, so the moment looks weak. Please let the impact throw sparks out of the emblem: bright, short streaks that start fast, slow down, sink a little and burn out over bands 13 to 16, behind the balls. They must come out the same on every build. Bands 0 to 12 and 17 to 19 should be painted as they are today, so the final still stays clean.

The impact in `PaintLogoBand` currently consists of one thing. From band 13 on, a single `PaintSampled` call lays a round glow of colour 0xFFC870 over the backdrop, with an alpha of `flash * 0.6f * Clamp01(1 - d * d)`. That is a smooth disc with no detail and no direction. The balls have flown in from all sides, and their collision answers with light only, never with movement. Sparks fill that gap, because they carry the energy of the landing outward for a few bands.

The glow formula shows how little happens away from the emblem. With `flash` at 1 and `d` at 0.9, the alpha is 0.6 × 0.19, about 0.11, and from `d` = 1 outward it is exactly 0. Everything beyond the radius, apart from the balls and the name with its rule, is plain `Backdrop`, so there is room for something sharp and bright without competing with the glow.

I make each spark a function of its number and of its age in bands since the landing. Every band is painted from its number alone, so a simulation that steps particles forward would need state carried from one band to the next. A closed formula avoids that: band 15 can be painted without painting bands 13 and 14 first, and the same spark still appears in the right place in each of them.

The variation between sparks comes from `Random01`, which takes two integers and a seed and is documented as deterministic. I pass the spark's number, the index of the property and a fixed seed. A standard library engine with a distribution would be the other candidate, but the distributions are not specified to give the same values on every implementation, and the generated picture should not depend on that. A hand-written table like `kBalls` would also be repeatable, but 36 rows of invented numbers are harder to adjust than four ranges.

Purely random directions tend to leave holes and clusters. I therefore divide the circle into 36 equal sectors and let each spark take a random angle inside its own. The reach varies from 90 to 150 pixels, the life from 3.5 to 5 bands and the half-width from 1.2 to 2.2 pixels, so the ring breaks up quickly and does not look like a wheel.

For the motion I want the curve that `BallAt` already uses for a ball that slows as it lands, `1 - (1 - u) * (1 - u) * (1 - u)`. A second copy of that expression would be a small nuisance, so it moves into `EaseOut`, and `BallAt` calls it with the same `u`. The arithmetic is identical, so the balls' paths do not change. On top of the outward motion a spark sinks by 1.5 times the square of its age, which is what makes it look like a thrown ember and not like a ray.

A spark with a reach of 120, angle 0 and a life of 4.25 shows the result. At band 13 its age is 1, `u` is 0.2 and the eased value is 0.488, so its head is at about (178.6, 113.5) with a fade of about 0.94. At band 14 the head is at about (214.1, 118.0) with a fade of 0.78, and at band 16 it is at about (239.0, 136.0) with a fade of only 0.11. Under the present lines those places hold the backdrop and, at most, some of the glow.

Each spark is drawn as a streak from where it was half a band earlier to where it is now. Because the motion slows, the streak shortens by itself: the same spark has a tail of about 26 pixels at band 13 and about 15 at band 14. Alpha and width both shrink towards the tail. A round dot would be simpler, but bands this far apart in position would then look like unrelated specks.

The end of the effect needs care, because band 19 remains on screen and should carry no leftover. The fade is 1 minus the square of age over life, and the longest life equals `kSparkBands`, which is 5. At band 17 the age is 5, so even the longest-lived spark has a fade of 0. `PaintSparks` also returns at once for ages of 5 and above, which saves the loop on bands 17 to 19. The lower bound is age 0, so the landing at band 12 itself shows no sparks.

The age has to be counted from the same landing that the balls follow. At present the 12 is a bare divisor in the `moment` line, and a second bare 12 in the spark code could drift away from it. I give it the name `kLandingBand` and use it in both places. The value stays 12.0f, so band 6 still gives a moment of 0.5 and band 15 is still clamped to 1.

Painting order decides what covers what. The sparks go on directly after the glow and before the loop over `kBalls`, so they emerge from behind the pyramid, and a ball that has landed is not overdrawn by them. They also share the `band >= 13` block with the glow, which keeps the whole impact in one place. Painting them after the balls would put bright lines across the emblem just after it is first complete.

Some sparks leave the picture, for example a sideways one with a reach well above 120. That needs no special handling, since `PaintSampled` clips its area to the picture and does nothing when the clipped area is empty. I pass it only the streak's bounding box, widened by the spark's half-width, so 36 sparks cost far less than 36 passes over the whole band. The squared length of the streak is kept at 0.01 or more, so that a spark that has nearly stopped cannot cause a division by zero.

The reduced logo does change beyond the sparks themselves in one respect. `MakeLogo` hands the tall picture with all bands to `DesignPalette`, so new pixels in four bands can shift some palette entries slightly, and with them the reduced colours of the other bands. I keep that effect small by choosing the sparks' colours, 0xFFE7A0 cooling to 0xC08A3A, from the golds that the name probably uses already. The size of the image and its file format stay as they are, so the code that encodes the logo and reads it back has nothing new to handle.

A test should paint band 13 twice and find identical pixels, which pins the repeatability. It should also find pixels beyond the glow's radius that are clearly brighter than the same pixels in band 12, in bands 13 and 14. For the end, a point outside both the glow and the name should hold the same colour in bands 17 and 19 as in band 12. The centre of a landed ball should be equal in bands 12 and 13, which confirms that the sparks stay behind it.

@@ -2,7 +2,8 @@
  * Paints the twenty bands of the logo screen, stacks them into one tall picture, reduces it to a
  * palette of its own, and writes and reads it as an 8-bit one-layer PSP file. PaintLogoBand turns
  * a band number into a moment of the animation, places each emblem ball with BallAt over the
- * Backdrop, adds the impact's flash and, from band 14 on, the name through PaintName. MakeLogo
+ * Backdrop, adds the impact's flash and, over bands 13-16, the sparks it throws through
+ * PaintSparks, and from band 14 on sets the name through PaintName. MakeLogo
  * paints every band into the tall picture and hands it to DesignPalette and Reduce. EncodeLogo is
  * the writing half and DecodeLogo the reading half, walking the blocks in the order the header
  * describes.
@@ -33,6 +34,16 @@
 constexpr float kNamePixels = 30.0f;
 constexpr int32_t kNameTracking = 5;
 constexpr int32_t kNameBaseline = 218;
+// The band at which the last ball lands; the sparks' age is counted from it.
+constexpr float kLandingBand = 12.0f;
+constexpr int32_t kSparkCount = 36;
+constexpr uint32_t kSparkSeed = 5000;
+// Every spark is out this many bands after the landing, so bands 17-19 show none.
+constexpr float kSparkBands = 5.0f;
+// A spark's streak reaches back to where it was this many bands earlier.
+constexpr float kSparkTail = 0.5f;
+// Pixels a spark has sunk one band after the landing; it grows with the square of the age.
+constexpr float kSparkFall = 1.5f;
 // Four times the real image's area: 4 × 240 × 294 × 20 = 5,644,800 pixels, the most DecodeLogo
 // accepts for width × height.
 constexpr int64_t kLargestLogo = 4 * kLogoBandWidth * kLogoBandHeight * kLogoBands;
@@ -49,6 +60,19 @@
   float fromAngle;  // radians, 0 to the right, clockwise on the screen
   float arrive;     // the moment (0 … 1 over bands 0-12) it lands
 };
+
+// One of the sparks the impact throws out of the emblem's centre.
+struct Spark {
+  float angle;  // radians, 0 to the right, clockwise on the screen
+  float reach;  // how far out it comes to rest, in pixels, not counting its fall
+  float life;   // bands after the landing until it is out, at most kSparkBands
+  float width;  // half the streak's width at its head, in pixels
+};
+
+// Fast at first and slowing to a stop: 0 at u = 0, 0.875 half way, 1 at u = 1.
+float EaseOut(float u) {
+  return 1 - (1 - u) * (1 - u) * (1 - u);
+}
 
 // A fromAngle of -1.57 points straight up the screen, so the top ball comes down from above and
 // the middle one of the bottom row (1.57) rises from below; the bottom row lands first (0.70-0.80)
@@ -69,7 +93,7 @@
   // Each ball is under way for the last 0.75 of its time, coming into view
   // at once, and slows as it lands.
   float u = Clamp01((moment - (ball.arrive - 0.75f)) / 0.75f);
-  float eased = 1 - (1 - u) * (1 - u) * (1 - u);
+  float eased = EaseOut(u);
   float distance = 175.0f * (1 - eased);
   // The path bends a little, so the balls swirl in rather than shoot.
   float angle = ball.fromAngle + 0.9f * (1 - eased);
@@ -82,6 +106,67 @@
   float dx = (x - kCentreX) / 170, dy = (y - 140) / 200;
   float glow = Clamp01(1 - (dx * dx + dy * dy));
   return Mix(Hex(0x050303), Hex(0x2A160C), glow * glow);
+}
+
+// Spark number k, the same one whenever it is asked for, so that each band shows the same sparks a
+// little further on. Every spark has its own sector of the circle and a random angle within it,
+// which leaves neither holes nor the look of an even wheel.
+Spark SparkNumber(int32_t k) {
+  auto between = [k](int32_t property, float low, float high) {
+    return Lerp(low, high, Random01(k, property, kSparkSeed));
+  };
+  Spark spark;
+  spark.angle = 2 * kPi * (static_cast<float>(k) + between(0, 0.0f, 1.0f)) /
+                static_cast<float>(kSparkCount);
+  spark.reach = between(1, 90.0f, 150.0f);
+  spark.life = between(2, 3.5f, kSparkBands);
+  spark.width = between(3, 1.2f, 2.2f);
+  return spark;
+}
+
+// Where a spark is `age` bands after the landing. With angle 0 and a reach of 120 it is at about
+// (179, 114) after one band, (214, 118) after two and (239, 136) after four.
+PointF SparkAt(const Spark& spark, float age) {
+  float distance = spark.reach * EaseOut(Clamp01(age / kSparkBands));
+  return {kCentreX + distance * std::cos(spark.angle),
+          kEmblemY + distance * std::sin(spark.angle) + kSparkFall * age * age};
+}
+
+// A streak from where the spark was a moment ago to where it is now. It shortens by itself as the
+// spark slows down.
+void PaintSpark(Picture& picture, const Spark& spark, float age) {
+  float spent = age / spark.life;
+  float fade = 1 - spent * spent;
+  if (fade <= 0) return;
+  PointF head = SparkAt(spark, age);
+  PointF tail = SparkAt(spark, age - kSparkTail);
+  float dx = head.x - tail.x, dy = head.y - tail.y;
+  // Never zero, even for a spark that has all but stopped.
+  float lengthSquared = std::max(dx * dx + dy * dy, 0.01f);
+  // The name's light gold, cooling to the gold of the rule under it, so that the sparks ask for
+  // few palette entries of their own.
+  Rgb colour = Mix(Hex(0xC08A3A), Hex(0xFFE7A0), fade);
+  // Only the streak's own surroundings are sampled; PaintSampled cuts off what lies outside the
+  // picture.
+  Rect area{static_cast<int32_t>(std::floor(std::min(head.x, tail.x) - spark.width)),
+            static_cast<int32_t>(std::floor(std::min(head.y, tail.y) - spark.width)),
+            static_cast<int32_t>(std::ceil(std::max(head.x, tail.x) + spark.width)),
+            static_cast<int32_t>(std::ceil(std::max(head.y, tail.y) + spark.width))};
+  PaintSampled(picture, area, 3, [&](float x, float y) {
+    // How far along the streak the nearest point of its middle line lies: 0 at the tail, 1 at the
+    // head. Both the width and the strength grow with it.
+    float along = Clamp01(((x - tail.x) * dx + (y - tail.y) * dy) / lengthSquared);
+    float away = std::hypot(x - (tail.x + along * dx), y - (tail.y + along * dy));
+    float across = away / (spark.width * Lerp(0.3f, 1.0f, along));
+    return WithAlpha(colour, fade * along * Clamp01(1 - across * across));
+  });
+}
+
+// All the sparks of one band; bands up to the landing and from kSparkBands after it have none.
+void PaintSparks(Picture& picture, int32_t band) {
+  float age = static_cast<float>(band) - kLandingBand;
+  if (age <= 0 || age >= kSparkBands) return;
+  for (int32_t k = 0; k < kSparkCount; ++k) PaintSpark(picture, SparkNumber(k), age);
 }
 
 // Opens the font on every call and quietly leaves the name out if it cannot, which is why MakeLogo
@@ -124,7 +209,7 @@
   PaintSampled(picture, picture.Bounds(), 2,
                [](float x, float y) { return Opaque(Backdrop(x, y)); });
   // Band 6 gives 0.5; bands 12-19 all give 1, so from band 12 on every ball stays where it landed.
-  float moment = std::min(static_cast<float>(band) / 12.0f, 1.0f);
+  float moment = std::min(static_cast<float>(band) / kLandingBand, 1.0f);
   // The impact: a flash around the emblem at band 13, fading after it.
   if (band >= 13) {
     // Flash strength is 1 at band 13, then 0.55, 0.46, 0.37 and so on down to 0.10 at band 19,
@@ -137,6 +222,9 @@
       float d = std::hypot(x - kCentreX, y - kEmblemY) / radius;
       return WithAlpha(Hex(0xFFC870), flash * 0.6f * Clamp01(1 - d * d));
     });
+    // The sparks lie over the glow but are painted before the balls, so they fly out from behind
+    // the emblem.
+    PaintSparks(picture, band);
   }
   // Drawing in kBalls order paints the lower rows last, so they lie in front.
   for (const FlyingBall& ball : kBalls) {
